The tests for creating symbols, households, social entities, shapes, hyperlinked copies, bookmarks and couple-line marks mostly compare the markup of the element they get back. They hardly look at the document itself. An object filed in the wrong collection, an unknown symbol or shape kind that leaves an empty collection behind, or a second Relationships element in a family would pass unnoticed, although it would end up in the saved file. Please make these tests also check what the document holds afterwards, including that refused symbols, shapes and marks leave it unchanged.

The weakness is in what these tests compare. The symbol loop and the shape loop each build an empty test document, call the creating function and compare `markupOf` of the returned pointer with the expected text. That proves that the element is well formed. It says nothing about whether the element lies in the document, in which collection it lies, or what else the call leaves behind.

The refused kinds show the gap most clearly. For `circle`, `newShape` returns null, `markupOf` turns null into the empty text, and the expected text is empty too. Suppose `newShape` fetched its collection before it looked at the kind. `GenogramDocument::coll` appends a missing collection to the root, so the document would gain an empty `Shapes` element. The present check would still compare the empty text with the empty text and pass.

The household test already handles this properly: when nothing is expected, it compares `doc.toXml()` with the text taken before the call. So the standard exists in this file, but the symbol and shape loops do not follow it. The header promises "nothing created" for other symbol and shape kinds, which makes the same comparison a fair expectation there. I do not expect the program to fail it; I want the tests to be able to notice if it ever does.

For successful calls I want a short description of the whole document that a failure message can show. A small local helper, `collectionsOf`, walks the root's element children, skips the `Global` and `GenoMaps` elements that `docOf` always supplies, and writes each remaining tag with its number of element children. After an Immigration symbol in an empty document this gives `SpecialSymbols:1`, and after a Secret it gives `Secrets:1`. An empty leftover collection appears as `Shapes:0` instead of disappearing.

The alternative is to compare the full `toXml()` text with a complete expected document in each successful case. That is stricter, but it repeats the long fixture in each expectation and makes failures hard to read. The element's own markup is already pinned exactly, so the collection summary adds the missing half at little cost. For refusals the full text is still the best comparison, because the text from before the call is at hand and nothing may differ.

A count alone does not prove that the counted object is the returned one. Where the new object has an identifier, I therefore look it up with `doc.byId` and compare pointers. Shapes and households carry no identifier in their expected markup, so there I take the single entry of `doc.shapes()` or `doc.households()`. The size is asserted first, so that a missing entry gives a clean failure instead of a read past the end of the vector.

In the symbol table, the expected collection differs by kind, so it becomes a column next to the map. For households and shapes the collection is the same in every successful case, and a conditional on `c.written` is enough. The household fixture already has three individuals and one label, so a written household gives `Individuals:3 Labels:1 Households:1` and a refused one gives `Individuals:3 Labels:1`. A second household in the same document then has to give `Households:2`, which rules out a second collection element.

The social test makes three entities and two relationships in one document. It checks the number of relationships, but it never counts the entities. The summary at its end should be `SocialEntities:3 SocialRelationships:2`. I also look up `entity00002` and compare it with `second`, and I read the map of `entity00003` from the document, because until now that entity is only seen through the return value. The relationship between `a` and `b` names objects that do not exist, and the summary also shows that this invents none.

For hyperlinked copies, the markup of both copies is compared, but not their place or the effect on their sources. The fixture has five individuals, so two copies must give `Individuals:7`. The header leaves it to the caller to make the map active, so a copy placed on `Other` must leave `Main` active. I also compare the four identified individuals with those of a freshly parsed fixture, which would catch display settings being moved to the copy instead of duplicated.

The two copies should also join the chain of the real person. Before the calls that chain has the real person `ind1` and its copies `ind2` and `ind4`, so afterwards it has five members. I check the size and that the first member is the real person, but not the order of the new copies within the collection, because the header does not state where a new copy is inserted. An expectation on that order would pin something nobody promises.

Bookmarks are different, since their header says a new one is appended. The existing test counts two bookmarks, but it would accept the new one in front of `bookmark00004`. That matters because `findBookmark` also accepts a position in document order. I therefore check both entries of the list, and I expect `findBookmark` to return the new bookmark for `bookmark00005` and for `2`. A document without any `Bookmarks` element is worth one more case, which gives `bookmark00001` and `Bookmarks:1`.

The couple-line loop reads only the first `Relationships` child. Take the case where `s10` exists and `d` is added at 30. If `addMark` wrote `s10d30` into the first element and also appended a second one, `firstChild` would find the first and the present check would pass. Counting the family's element children gives 2 when marks are expected and 1 when none are, so the duplicate would fail. Comparing the `Position` markup from before and after also shows that the line itself is not touched.

Two rows of that table are refusals: the unknown letter `x`, where `s10` stays `s10`, and the offset that is not a number, where no marks exist before or after. I recognise them by equal content before and after, so the table needs no extra column, and then compare the whole document text. The same comparison fits the individual `a`, which is no family: today only the absence of a `Relationships` child is checked, while the header says that such an element changes nothing.

All the present expectations stay, with the same inputs and the same expected texts. What changes is that some return values are first kept in a local variable, so that they can be compared twice. No header or program code has to change, because the helper needs only `childElements`, the element's tag and `std::to_string`. These tests should pass against the program as its headers describe it, and a failure would point to a real departure from those descriptions.

@@ -19,6 +19,20 @@
 using test::docOf;
 using test::markupOf;
 
+// The collections under the root besides the Global and GenoMaps every docOf document has, in
+// order, each with its number of objects: "Individuals:3 Shapes:1". A collection left behind
+// empty shows up as "Shapes:0".
+std::string collectionsOf(const GenogramDocument& doc) {
+  std::string out;
+  for (const XmlElement* collection : childElements(doc.root.get())) {
+    const std::string tag = collection->tag.str();
+    if (tag == "Global" || tag == "GenoMaps") continue;
+    if (!out.empty()) out += ' ';
+    out += tag + ":" + std::to_string(childElements(collection).size());
+  }
+  return out;
+}
+
 // For the point (12, -7), Immigration and MultipleCultures are written as SpecialSymbol at 60,-5,
 // and Secret as its own element at -40,5. A map other than Main adds GenoMap. The unknown kind
 // Tattoo writes nothing.
@@ -26,19 +40,30 @@
   struct Case {
     const char* kind;
     const char* map;
+    const char* collections;  // what the document holds afterwards
     const char* written;
   } cases[] = {
-      {"Immigration", "Main",
+      {"Immigration", "Main", "SpecialSymbols:1",
        "<SpecialSymbol ID=\"SpecialSymbol00001\" Symbol=\"Immigration\" Color=\"#000000\"><Position>60,-5</Position></SpecialSymbol>"},
-      {"MultipleCultures", "Other",
+      {"MultipleCultures", "Other", "SpecialSymbols:1",
        "<SpecialSymbol ID=\"SpecialSymbol00001\" Symbol=\"MultipleCultures\" Color=\"#000000\">"
        "<Position GenoMap=\"Other\">60,-5</Position></SpecialSymbol>"},
-      {"Secret", "Main", "<Secret ID=\"Secret00001\" Color=\"#000000\"><Position>-40,5</Position></Secret>"},
-      {"Tattoo", "Main", ""},
+      {"Secret", "Main", "Secrets:1",
+       "<Secret ID=\"Secret00001\" Color=\"#000000\"><Position>-40,5</Position></Secret>"},
+      {"Tattoo", "Main", "", ""},
   };
   for (const Case& c : cases) {
     GenogramDocument doc = docOf("");
-    EXPECT_EQ(markupOf(newSymbol(doc, c.kind, {12, -7}, c.map)), c.written) << c.kind;
+    const std::string before = doc.toXml();
+    const XmlElement* symbol = newSymbol(doc, c.kind, {12, -7}, c.map);
+    EXPECT_EQ(markupOf(symbol), c.written) << c.kind;
+    EXPECT_EQ(collectionsOf(doc), c.collections) << c.kind;
+    // The symbol handed back is the one in the document; a refused kind leaves no trace.
+    if (symbol) {
+      EXPECT_EQ(doc.byId(symbol->attr("ID")), symbol) << c.kind;
+    } else {
+      EXPECT_EQ(doc.toXml(), before) << c.kind;
+    }
   }
   // Identifiers count up within each collection.
   GenogramDocument doc = docOf("");
@@ -78,11 +103,24 @@
   for (const Case& c : cases) {
     GenogramDocument doc = docOf(kPeople);
     const std::string before = doc.toXml();
-    EXPECT_EQ(markupOf(newHousehold(doc, c.keys)), c.written) << test::joined(c.keys);
-    // When nothing is written, the whole document must stay unchanged, with no empty collection
-    // left behind.
-    if (!*c.written) EXPECT_EQ(doc.toXml(), before);
-  }
+    const XmlElement* household = newHousehold(doc, c.keys);
+    EXPECT_EQ(markupOf(household), c.written) << test::joined(c.keys);
+    EXPECT_EQ(collectionsOf(doc), *c.written ? "Individuals:3 Labels:1 Households:1" : "Individuals:3 Labels:1")
+        << test::joined(c.keys);
+    if (*c.written) {
+      ASSERT_EQ(doc.households().size(), 1u) << test::joined(c.keys);
+      EXPECT_EQ(doc.households().front(), household) << test::joined(c.keys);
+    } else {
+      // When nothing is written, the whole document must stay unchanged, with no empty collection
+      // left behind.
+      EXPECT_EQ(doc.toXml(), before) << test::joined(c.keys);
+    }
+  }
+  // A second household joins the first in the same collection.
+  GenogramDocument doc = docOf(kPeople);
+  newHousehold(doc, {"m"});
+  newHousehold(doc, {"x"});
+  EXPECT_EQ(collectionsOf(doc), "Individuals:3 Labels:1 Households:2");
 }
 
 // The box is 160 by 80, written by its top-left corner: for the point (0, 0) that is -80,40. The
@@ -107,6 +145,13 @@
             "<Display Pattern=\"-\"><Arrow End=\"Y\"/></Display></SocialRelationship>");
   EXPECT_EQ(newSocialRelationship(doc, "a", "b", "WorkAt").attr("Connection"), "WorkAt");
   EXPECT_EQ(doc.socialRel().size(), 2u);
+
+  // Each kind lies in its own collection, and the ends "a" and "b", which name nobody, add nothing.
+  EXPECT_EQ(collectionsOf(doc), "SocialEntities:3 SocialRelationships:2");
+  EXPECT_EQ(doc.byId("entity00002"), &second);
+  // The third entity, looked up in the document, is on the map it was given.
+  ASSERT_NE(doc.byId("entity00003"), nullptr);
+  EXPECT_EQ(doc.mapOf(doc.byId("entity00003")), "Main");
 }
 
 // For the point (12, 8), a figure is a closed rectangle from -90 to 110 across and 70 to -50 down,
@@ -128,10 +173,23 @@
   };
   for (const Case& c : cases) {
     GenogramDocument doc = docOf("");
-    EXPECT_EQ(markupOf(newShape(doc, c.kind, {12, 8})), c.written) << c.kind;
+    const std::string before = doc.toXml();
+    const XmlElement* shape = newShape(doc, c.kind, {12, 8});
+    EXPECT_EQ(markupOf(shape), c.written) << c.kind;
+    EXPECT_EQ(collectionsOf(doc), *c.written ? "Shapes:1" : "") << c.kind;
+    if (*c.written) {
+      ASSERT_EQ(doc.shapes().size(), 1u) << c.kind;
+      EXPECT_EQ(doc.shapes().front(), shape) << c.kind;
+    } else {
+      EXPECT_EQ(doc.toXml(), before) << c.kind;
+    }
   }
   GenogramDocument doc = docOf("");
   EXPECT_EQ(doc.mapOf(newShape(doc, "line", {0, 0}, std::string("Other"))), "Other");
+  // An unknown kind leaves the shapes already there alone, too.
+  const std::string before = doc.toXml();
+  EXPECT_EQ(newShape(doc, "circle", {0, 0}), nullptr);
+  EXPECT_EQ(doc.toXml(), before);
 }
 
 // ind2 and ind4 are copies of ind1. ind3 is linked to nobody. The fifth individual has no ID.
@@ -156,6 +214,19 @@
   EXPECT_EQ(markupOf(again),
             "<Individual ID=\"ind00006\" IndividualInternalHyperlink=\"ind1\"><Name><Display>Ada Byron</Display></Name>"
             "<Position>3,4</Position><Display><Flags Enable=\"b\"/></Display></Individual>");
+  // Both copies lie among the individuals and belong to the real person's chain. The map shown
+  // stays the same: making the copy's map active is left to the caller.
+  EXPECT_EQ(collectionsOf(doc), "Individuals:7");
+  EXPECT_EQ(doc.byId("ind00005"), copy);
+  EXPECT_EQ(doc.byId("ind00006"), again);
+  EXPECT_EQ(doc.activeMap(), "Main");
+  const std::vector<XmlElement*> chain = hyperlinkChain(doc, *again);
+  ASSERT_EQ(chain.size(), 5u);
+  EXPECT_EQ(chain.front(), doc.byId("ind1"));
+  // The individuals that were there before are as they were.
+  const GenogramDocument fresh = docOf(kLinked);
+  for (const char* id : {"ind1", "ind2", "ind3", "ind4"})
+    EXPECT_EQ(markupOf(doc.byId(id)), markupOf(fresh.byId(id))) << id;
   // A person without an identifier cannot be referred to.
   const std::string before = doc.toXml();
   EXPECT_EQ(newHyperlink(doc, *doc.individuals()[4], "Other"), nullptr);
@@ -175,9 +246,24 @@
 
 TEST(NewBookmark, TheViewRoundedHalfUp) {
   GenogramDocument doc = docOf("<Bookmarks><Bookmark ID=\"bookmark00004\"/></Bookmarks>");
-  EXPECT_EQ(markupOf(&newBookmark(doc, "#2", "Other", {10.5, -20.5}, 1.125)),
+  const XmlElement& added = newBookmark(doc, "#2", "Other", {10.5, -20.5}, 1.125);
+  EXPECT_EQ(markupOf(&added),
             "<Bookmark ID=\"bookmark00005\" Name=\"#2\" GenoMap=\"Other\" Position=\"11,-20\" Zoom=\"113\"/>");
-  EXPECT_EQ(doc.list("Bookmarks", "Bookmark").size(), 2u);
+  // It comes after the bookmark already there, so it is found by its ID and as the second one.
+  EXPECT_EQ(collectionsOf(doc), "Bookmarks:2");
+  const std::vector<XmlElement*> bookmarks = doc.list("Bookmarks", "Bookmark");
+  ASSERT_EQ(bookmarks.size(), 2u);
+  EXPECT_EQ(bookmarks[0]->attr("ID"), "bookmark00004");
+  EXPECT_EQ(bookmarks[1], &added);
+  EXPECT_EQ(findBookmark(doc, "bookmark00005"), &added);
+  EXPECT_EQ(findBookmark(doc, "2"), &added);
+
+  // The first bookmark of a document brings the collection with it.
+  GenogramDocument without = docOf("");
+  const XmlElement& first = newBookmark(without, "#1", "Main", {0, 0}, 1);
+  EXPECT_EQ(first.attr("ID"), "bookmark00001");
+  EXPECT_EQ(collectionsOf(without), "Bookmarks:1");
+  EXPECT_EQ(without.byId("bookmark00001"), &first);
 }
 
 // The line runs from Left 60,0 to Right 0,0, so offsets are clamped to 0..60. A mark is appended
@@ -206,18 +292,28 @@
                                  (c.existing ? std::string("<Relationships>") + c.existing + "</Relationships>" : "") +
                                  "</Family></Families>");
     XmlElement& family = *doc.byId("fam1");
+    const std::string before = doc.toXml();
+    const std::string position = markupOf(firstChild(&family, "Position"));
     addMark(doc, family, c.letter, c.offset);
     const XmlElement* marks = firstChild(&family, "Relationships");
     EXPECT_EQ(marks ? markupOf(marks) : "none",
               c.written ? std::string("<Relationships>") + c.written + "</Relationships>" : "none")
         << c.what;
+    // The line itself stays, and there is at most one Relationships element beside it.
+    EXPECT_EQ(markupOf(firstChild(&family, "Position")), position) << c.what;
+    EXPECT_EQ(childElements(&family).size(), c.written ? 2u : 1u) << c.what;
+    // A refused mark, after which the content is what it was, changes nothing anywhere.
+    const bool refused = std::string(c.existing ? c.existing : "") == (c.written ? c.written : "");
+    if (refused) EXPECT_EQ(doc.toXml(), before) << c.what;
   }
 
   // A family without line ends is 60 wide; an element that is no family gets no marks.
   GenogramDocument doc = docOf("<Families><Family ID=\"fam1\"/></Families><Individuals><Individual ID=\"a\"/></Individuals>");
   // Without Top ends the family counts as 60 wide, so 100 is clamped to s60.
   addMark(doc, *doc.byId("fam1"), "s", 100);
+  const std::string marked = doc.toXml();
   addMark(doc, *doc.byId("a"), "s", 10);
+  EXPECT_EQ(doc.toXml(), marked);
   EXPECT_EQ(pathText(doc.byId("fam1"), "Relationships"), "s60");
   EXPECT_EQ(firstChild(doc.byId("a"), "Relationships"), nullptr);
   // Removing the marks deletes the whole Relationships element, not just its text.
